Backspace in the text field removes one character per press, whatever modifier keys are held. The caret cannot move and there is no selection, so correcting an early mistake means pressing Backspace once for every character after it.

Backspace with Control or Alternate should remove the last word, together with any blanks after it. A number such as 1,250.50 or a contraction such as don't should go as one word, and a run of punctuation should go by itself. Control and Shift together should empty the field. Backspace alone or with just Shift must keep removing one character.

The field edits only at its end, so Backspace is the one key that takes anything away. In `take`, any key whose `characters` equal `backspaceCharacters` leads to `dropLast(text_, 1)`. `modifierFlags` is not read there, so a user who holds Control gets exactly what a plain Backspace gives. With no caret movement, a typo in the first word costs one press for each character that follows it.

`Key` already carries the modifiers, with bits for Shift, Control and Alternate, so the information reaches `take` and is ignored. I only need to interpret it. What I still have to check is that the keyboard layer delivers Control with Backspace as `"\b"`. If it sends 0x7F instead, `takes` refuses that byte today, and I leave it refused, because widening the set of taken keys would change what the next responder receives.

The bindings follow common desktop habits. Control or Alternate removes a word, which covers the two conventions people are likely to bring. Control with Shift removes everything before the caret, and here that is the whole text because the caret is always at the end. Shift alone has to stay a single-character delete: somebody typing capitals often still holds Shift when correcting a letter, and losing a word at that moment would be a nasty surprise.

The key strings are currently compared in two places. `takes` decides whether a key belongs to the field, and `take` compares the same strings again to decide what to do. With three kinds of deletion I would rather not grow a second chain of comparisons beside the first. One function, `actionOf`, now returns what the key does, or no value when the field does not take it. `keysTaken` asks only whether there is a value, and `take` switches on it, so the two cannot drift apart.

The set of taken keys stays the same. Return and Backspace are recognised with any modifiers, as they are now, and text passes the same test: not empty, no byte below 0x20 and no 0x7F. This also matters for `pressesEnded`, which classifies the presses afresh. If the user lets go of Control before Backspace, the flags may differ between the beginning and the end of the press, but both classifications say the key is taken, so no stray release is forwarded. I note that in the comment there.

The harder question is what a word is. Cutting back to the last blank would be the shortest rule, but then "rate (USD)" loses "(USD)" in one press, brackets included, and text written without blanks disappears entirely. I use three kinds of character instead: blank, word and symbol. Deletion first skips trailing blanks, then removes the run of characters that share the kind of the last one left.

The units have to be user-perceived characters, as they are for the single delete, otherwise a word delete could cut an accented letter or an emoji in half. `Characters::split` gives those units and `Characters::prefix` counts in the same ones, so the index I find maps directly to the text to keep. The first code point of a character decides its kind, so a base letter with combining marks counts as its letter.

For ASCII I spell out the word characters: digits, letters and the underscore. I avoid `std::isalnum` because its answer depends on the C locale, and this field handles UTF-8. Beyond ASCII, `Characters::direction` already separates neutrals such as operators and brackets from letters and digits. It was made for laying out mixed directions, but that split is close to the one I need, and it spares the field a Unicode table of its own. A byte that does not decode counts as a symbol, so bad input is still removable.

Pure runs of one kind would break up two common things. "1,250.50" would need five presses, and "don't" would need three. So a full stop or comma between two ASCII digits belongs to the number, and an apostrophe between two word characters belongs to the word, in both its straight and its typographic form. A full stop between letters does not join, so "notes.txt" loses "txt" first, which is what I expect from an editor. A separator at the very start or end of the text has only one neighbour and never joins.

Take "gold price" with Control held. Today `dropLast(text_, 1)` leaves "gold pric", and four more presses are needed to reach "gold ". With the new lines the last character is "e", a word character, the run goes back to the blank, and `prefix` keeps five characters: "gold ". The blank stays, so the user can type the replacement straight away. A second press skips that blank and removes "gold", leaving an empty text.

Take "costs 1,250.50" next. The present lines leave "costs 1,250.5". Under the new ones the scan passes "50", finds the full stop between "0" and "5", continues through "250", finds the comma between "1" and "2", and stops at the blank, so "costs " remains. For "wait... " the trailing blank and the three full stops go together and "wait" stays, because those full stops are a symbol run with no digits around them.

The edges are quiet. On an empty text the scan starts at zero and `withoutLastWord` returns an empty string, and text made only of blanks becomes empty. `take` still returns at once when the field is not editing. The Return branch keeps its early return, which matters because resigning notifies a delegate that may destroy the field, so nothing may touch `text_` afterwards. The other branches fall through to the existing `setNeedsDisplay`.

I considered putting these deletions behind public methods of the field, but nothing except a key press needs them, and free functions in the unnamed namespace keep the interface as it is. The settings screen that uses this field for a currency name sets only a placeholder and a delegate, so it gains the behaviour without being touched. The delegate hears only that editing ended, so a word delete sends it nothing new.

Tests should press `"\b"` with each modifier combination on the same text and compare `text()`: none and Shift alone give one character, Control and Alternate give a word, Control with Shift gives an empty string. Further cases should cover trailing blanks, a symbol run, "1,250.50", "don't" with both apostrophes, and an accented letter written with a combining mark. One more should begin a press with Control and end it without, and check that the next responder hears of neither.

@@ -2,7 +2,8 @@
  * Implements a one-line text field that edits only at its end. A tap ending inside makes it first
  * responder. Key presses are split into those it takes (Return, Backspace and printable text) and
  * the rest, which go to Control. take edits text_, or on Return resigns, which notifies the
- * delegate. drawRect places text, placeholder and caret inside the horizontal insets. Several
+ * delegate. The modifiers held with Backspace decide whether it removes a character, a word or the
+ * whole text. drawRect places text, placeholder and caret inside the horizontal insets. Several
  * paths hold a weak alive handle because action or delegate callbacks may destroy the field during
  * the call.
  */
@@ -13,6 +14,10 @@
 #include "platform/uikit/TextMeasurer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace uikit {
 
@@ -21,23 +26,81 @@
 constexpr double caretWidth = 2;
 constexpr const char* returnCharacters = "\r";
 constexpr const char* backspaceCharacters = "\b";
-
-// Return, Backspace, or text without control characters.
-bool takes(const Key& key) {
+// U+2019, the apostrophe of typeset text.
+constexpr const char* typographicApostrophe = "\xE2\x80\x99";
+
+// What a key that the field takes does.
+enum class KeyAction { insertText, deleteCharacter, deleteWord, deleteAll, endEditing };
+
+// Control or Alternate widens Backspace to a word, Control and Shift together to the whole text.
+// Shift alone changes nothing: it is often still held after typing a capital.
+KeyAction backspaceAction(unsigned modifiers) {
+    const bool control = (modifiers & KeyModifierControl) != 0;
+    if (control && (modifiers & KeyModifierShift) != 0) return KeyAction::deleteAll;
+    if (control || (modifiers & KeyModifierAlternate) != 0) return KeyAction::deleteWord;
+    return KeyAction::deleteCharacter;
+}
+
+// The action of Return, Backspace, or text without control characters; none for any other key,
+// which the field does not take.
+std::optional<KeyAction> actionOf(const Key& key) {
     const std::string& c = key.characters;
-    if (c == returnCharacters || c == backspaceCharacters) return true;
+    if (c == returnCharacters) return KeyAction::endEditing;
+    if (c == backspaceCharacters) return backspaceAction(key.modifierFlags);
     // Bytes of 0x80 and above pass, so UTF-8 text is taken; an empty string, a tab or 0x7F is not.
-    return !c.empty() && std::none_of(c.begin(), c.end(), [](char ch) {
+    const bool printable = !c.empty() && std::none_of(c.begin(), c.end(), [](char ch) {
         auto byte = static_cast<unsigned char>(ch);
         return byte < 0x20 || byte == 0x7F;
     });
+    if (!printable) return std::nullopt;
+    return KeyAction::insertText;
 }
 
 PressSet keysTaken(const PressSet& presses, bool taken) {
     PressSet out;
     for (const Press* press : presses)
-        if ((press->key && takes(*press->key)) == taken) out.push_back(press);
+        if ((press->key && actionOf(*press->key).has_value()) == taken) out.push_back(press);
     return out;
+}
+
+enum class CharacterKind { blank, word, symbol };
+
+// The kind of a user-perceived character, by its first code point. A bad byte is a symbol.
+CharacterKind kindOf(const std::string& character) {
+    if (foundation::Characters::trimmingWhitespaceAndNewlines(character).empty()) return CharacterKind::blank;
+    char32_t c = 0;
+    if (foundation::Characters::decodeUtf8(character, 0, c) == 0) return CharacterKind::symbol;
+    const bool inWord = c < 0x80 ? (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_'
+                                 : foundation::Characters::direction(c) != foundation::Characters::Direction::neutral;
+    return inWord ? CharacterKind::word : CharacterKind::symbol;
+}
+
+bool isDigit(const std::string& character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Whether the symbol at `at` belongs to the word around it: a separator between digits ("1,250.50")
+// or an apostrophe between word characters ("don't").
+bool joinsWord(const std::vector<std::string>& characters, std::size_t at) {
+    if (at == 0 || at + 1 >= characters.size()) return false;
+    const std::string& before = characters[at - 1];
+    const std::string& after = characters[at + 1];
+    if (characters[at] == "." || characters[at] == ",") return isDigit(before) && isDigit(after);
+    return (characters[at] == "'" || characters[at] == typographicApostrophe) &&
+           kindOf(before) == CharacterKind::word && kindOf(after) == CharacterKind::word;
+}
+
+// The text without its trailing blanks and the word, or the run of symbols, before them.
+std::string withoutLastWord(const std::string& text) {
+    const std::vector<std::string> characters = foundation::Characters::split(text);
+    std::size_t end = characters.size();
+    while (end > 0 && kindOf(characters[end - 1]) == CharacterKind::blank) --end;
+    if (end == 0) return {};
+    const CharacterKind kind = kindOf(characters[end - 1]);
+    while (end > 0 && (kindOf(characters[end - 1]) == kind ||
+                       (kind == CharacterKind::word && joinsWord(characters, end - 1))))
+        --end;
+    return foundation::Characters::prefix(text, end);
 }
 
 }  // namespace
@@ -112,20 +175,33 @@
 }
 
 void TextField::pressesEnded(const PressSet& presses, const Event* event) {
-    // Only presses it did not take go on, matching what pressesBegan forwarded.
+    // Only presses it did not take go on, matching what pressesBegan forwarded. Backspace is taken
+    // with any modifiers, so it makes no difference when one of them is released first.
     if (auto others = keysTaken(presses, false); !others.empty()) Control::pressesEnded(others, event);
 }
 
 void TextField::take(const Key& key) {
     if (!isEditing()) return;
-    if (key.characters == returnCharacters) {
-        resignFirstResponder();
-        return;
-    }
-    // Backspace removes one character from the end; text changes only at the end, where the caret
-    // is.
-    if (key.characters == backspaceCharacters) text_ = foundation::Characters::dropLast(text_, 1);
-    else text_ += key.characters;
+    const std::optional<KeyAction> action = actionOf(key);
+    if (!action) return;
+    // Text changes only at the end, where the caret is.
+    switch (*action) {
+        case KeyAction::endEditing:
+            resignFirstResponder();
+            return;
+        case KeyAction::insertText:
+            text_ += key.characters;
+            break;
+        case KeyAction::deleteCharacter:
+            text_ = foundation::Characters::dropLast(text_, 1);
+            break;
+        case KeyAction::deleteWord:
+            text_ = withoutLastWord(text_);
+            break;
+        case KeyAction::deleteAll:
+            text_.clear();
+            break;
+    }
     setNeedsDisplay();
 }
 
